Closing the hole punching service cancels its dials, but an attempt that is still exchanging dcutr messages, or waiting half a round trip before it dials, carries on. With a silent peer it lingers until the stream deadline, although the host is supposed to outlive the service's tasks. Closing should cut short both the exchange, on the initiating and the answering side, and the wait before the dial. `direct_connect` should then return `errHolePunchClosed`, and an exchange that fails because we closed should not reach the tracer as a `ProtocolError`. Timing and events of a running service stay as they are.

`ctx_` is the service's only stop signal, and the header comment says it stops new runs and bounds every dial. Two stretches of an attempt do not listen to it. `run_direct_connect` awaits `initiate_on` with nothing but `Clock::now() + cfg_.stream_timeout` as a limit, and `serve` awaits `respond_on` the same way. After a successful exchange `run_direct_connect` calls `sleep_for(x->rtt / 2)`, and the check for a close comes only when that sleep is over.

The sleep looks cancellable, because its comment talks about a cancelled timer, but the timer is a local variable of the coroutine and nothing else can reach it. So a close during the sleep is noticed only after the full wait. This matters because the service's header asks for `close()` before the host stops and says that the host must outlive the service's tasks. A task that stays suspended for a long time makes that promise hard to keep.

Two examples show the size of it. With the default `stream_timeout` of 60000 ms and a peer that never answers, a close two seconds into the exchange leaves the task suspended for roughly another 58 seconds. With a slow round trip of 20 s the wait is 10 s, so a close one second into it is noticed nine seconds later. With the new lines, the close posts a stream reset in the first case and a timer cancel in the second, and the task goes on as soon as that handler has run. An ordinary 80 ms round trip still gives a 40 ms wait.

`Context` already has what I need: `on_done` registers a callback and `remove_callback` takes it away again. I wrap the pair in a small class, `DoneHook`, so that the callback is also removed when a coroutine frame is destroyed early. The callback runs on whichever thread ends the context and may overlap with the hook's destruction. For that reason each callback owns its stream or timer through a `shared_ptr` instead of referring to the coroutine's locals.

For the exchange, the callback posts `reset()` to the stream's executor. Stream operations belong there, and the failure path in `serve` already dispatches its reset to the same place. I use `asio::post` and not `asio::dispatch`, because `on_done` callbacks must not block and the thread that calls `close()` should not run stream code inline. `reset()` is documented to abort both directions, so the pending read or write should fail and the exchange coroutine should return an error. How quickly each stream implementation does this still has to be checked with a test.

The timer needs more care. An Asio timer must not be used from two threads at once, and the executor of the calling coroutine is probably a pool executor without a strand of its own. Therefore `sleep_for` now spawns the wait on a fresh strand, and the cancel is posted to that strand. This also settles the ordering: a posted cancel cannot run until the coroutine has suspended in `async_wait`, so a context that ends just before the wait is not missed. Sleeping in short slices and polling `ctx_.done()` would also work, but it adds wakeups and still reacts late.

The error needs attention too. Once the hook resets the stream, `x` holds some stream failure, and the present code would emit a `ProtocolErrorEvt` and return that error. Neither is right when we ended the exchange ourselves. I therefore test `ctx_.done()` before looking at `x`, and return `errHolePunchClosed`, the same value that the check after the sleep returns. A caller of `direct_connect` then sees one error for a close, whichever of the two stretches it lands in.

`serve` returns nothing, so only the event changes there: the `ProtocolErrorEvt` is left out when the context has ended, while the reset of the stream stays. If the exchange has succeeded just before the close, `serve` goes on as it does today.

There are a few edge cases. If the context has already ended when a hook is created, `on_done` runs the callback at once, so a dcutr stream that `serve` takes up after a close is reset without waiting for the peer. If the close arrives just as an exchange completes, the posted reset may follow the stream's own close, which can cost the peer our last message. That is acceptable, since we no longer intend to dial. A cancel that arrives after the timer has expired does nothing, because the callback keeps the timer alive.

A test should run `direct_connect` against a peer that reads our CONNECT and stays silent, call `close()`, and expect `errHolePunchClosed` well before `stream_timeout`, with no `ProtocolError` event. A second test should delay the peer's CONNECT so that the wait is long, close during the wait, and expect the same error promptly and no dial. On the answering side, a close while SYNC is outstanding should end the stream without an event.

@@ -5,15 +5,18 @@
  * and calls run_direct_connect. run_direct_connect tries a plain dial, then up to max_attempts
  * rounds of initiate_on followed by a timed dial. On the other side, serve answers the stream with
  * respond_on and dials at once. mu_ guards active_, attempts_ and relayed_, and ctx_ (cancelled by
- * close() and the destructor) stops new runs and bounds every dial.
+ * close() and the destructor) stops new runs, cuts short a running exchange and the wait before a
+ * dial, and bounds every dial.
  */
 #include "p2p/relay/dcutr.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
@@ -136,12 +139,41 @@
   return out;
 }
 
-// The wait's error code is captured and ignored, so a cancelled timer ends the sleep early instead
-// of throwing.
-Task<void> sleep_for(std::chrono::nanoseconds d) {
-  asio::steady_timer t(co_await asio::this_coro::executor, d);
+// Runs fn if ctx ends while the hook lives, at once when it already has. fn runs on the thread that
+// ends ctx and may overlap with the hook's destruction, so it must own whatever it uses.
+class DoneHook {
+ public:
+  DoneHook(base::Context ctx, std::function<void()> fn)
+      : ctx_(std::move(ctx)), token_(ctx_.on_done(std::move(fn))) {}
+  ~DoneHook() { ctx_.remove_callback(token_); }
+  DoneHook(const DoneHook&) = delete;
+  DoneHook& operator=(const DoneHook&) = delete;
+
+ private:
+  base::Context ctx_;  // declared before token_, which is taken from it
+  uint64_t token_;
+};
+
+// A DoneHook callback that aborts the exchange on s, on the stream's own executor.
+std::function<void()> resetting(std::shared_ptr<Stream> s) {
+  return [s = std::move(s)] { asio::post(s->executor(), [s] { s->reset(); }); };
+}
+
+// Must run on a strand: the cancel is posted there, so it neither races with the timer nor runs
+// before async_wait has started. The wait's error code is captured and ignored, so a cancelled
+// timer ends the wait early instead of throwing.
+Task<void> wait_on_strand(base::Context ctx, std::chrono::nanoseconds d) {
+  auto ex = co_await asio::this_coro::executor;
+  auto t = std::make_shared<asio::steady_timer>(ex, d);
+  DoneHook hook(std::move(ctx), [t] { asio::post(t->get_executor(), [t] { t->cancel(); }); });
   boost::system::error_code ec;
-  co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_await t->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Sleeps for d, or until ctx ends if that comes first.
+Task<void> sleep_for(base::Context ctx, std::chrono::nanoseconds d) {
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::co_spawn(asio::make_strand(ex), wait_on_strand(std::move(ctx), d), asio::use_awaitable);
 }
 
 }  // namespace
@@ -335,6 +367,8 @@
           asio::dispatch((*s)->executor(), [st = *s] { st->reset(); });
           x = Error::make("aborting hole punch initiation as we have no public address");
         } else {
+          // A close resets the stream, so the exchange does not sit out its deadline.
+          DoneHook hook(ctx_, resetting(*s));
           x = co_await asio::co_spawn((*s)->executor(), initiate_on(*s, own, Clock::now() + cfg_.stream_timeout),
                                       asio::use_awaitable);
           if (x) {
@@ -346,13 +380,15 @@
         }
       }
     }
+    // After a close x may hold the failure of our own reset, which is no protocol error.
+    if (ctx_.done()) co_return errHolePunchClosed;
     // An exchange failure ends the run at once; only a failed dial moves on to the next round.
     if (!x) {
       emit(p, kProtocolErrorEvtT, ProtocolErrorEvt{x.error().message()});
       co_return x.error();
     }
     // SYNC is on its way: dial when it should arrive.
-    co_await sleep_for(x->rtt / 2);
+    co_await sleep_for(ctx_, x->rtt / 2);
     // Catches a close during the sleep.
     if (ctx_.done()) co_return errHolePunchClosed;
     auto start = Clock::now();
@@ -393,13 +429,16 @@
       auto me = w.lock();
       return me ? me->usable(std::move(v)) : std::vector<Multiaddr>{};
     };
+    // As on the initiating side, a close resets the stream and so ends the exchange.
+    DoneHook hook(self->ctx_, resetting(s));
     // respond_on runs on the stream's executor and is awaited here.
     x = co_await asio::co_spawn(s->executor(),
                                 respond_on(s, own, Clock::now() + self->cfg_.stream_timeout, std::move(usable)),
                                 asio::use_awaitable);
   }
   if (!x) {
-    self->emit(rp, kProtocolErrorEvtT, ProtocolErrorEvt{x.error().message()});
+    // A failure after a close is our own doing and is not reported.
+    if (!self->ctx_.done()) self->emit(rp, kProtocolErrorEvtT, ProtocolErrorEvt{x.error().message()});
     // The reset is posted to the stream's executor because respond_on leaves the stream untouched
     // on failure.
     asio::dispatch(s->executor(), [s] { s->reset(); });
